The catalogue benchmark times the download button only with the media host answering at once and with the default of one episode at a time. The program can fetch up to four episodes at once, and the benchmark says nothing about what that gains. Add a measurement with the media host's answers delayed: four at once against one at a time, and against curl fetching the same addresses four at a time, with the least possible wait for comparison. "--short" should cover it too. Files of the wrong total size must make the benchmark fail, and a listing with the wrong number of episodes should stop any download round.

The benchmark's download section runs 20 episodes of 10 MB through the download button, through `http_download` and through one curl run, and keeps the best of nine rounds. That answers whether our transfer code is as fast as curl on a single stream. It does not answer whether fetching several episodes together helps, although `DownloadSequence` allows up to `most_at_once`, which is 4, and the user can choose that number with the "同时下载" setting.

The setting counts as 1 when it is absent, so the present rounds almost certainly fetch one episode after another. If the sequence started its second, third and fourth episode late, or waited for one to end before filling a free place, none of the printed figures would move. The query already has a measurement of four requests at once, so the download side is the obvious gap.

Simply raising the count in the existing rounds would be the wrong measurement. Over loopback with no delay, the time goes into copying bytes and writing files, and four streams compete for the same processor and memory. The ratio would say more about the machine than about the sequence. It would also change what the existing "download speed relative to curl" figure means, and that figure is only useful as long as it stays comparable.

What makes parallel episodes worthwhile is waiting for the host. The sample site offers `set_media_pacing`, whose first argument is a delay before each media response. I set it to 100 ms and leave the chunk size and the chunk delay at 0, so each body still arrives at full speed. I considered sending the bodies slowly in chunks instead, but then the timing would also depend on how precisely the site sleeps between pieces. One wait per answer gives a floor that is easy to calculate.

That floor is the number of waits that must follow one another, multiplied by the delay. With 20 episodes and four places, `(20 + 4 - 1) / 4` is 5 in integer arithmetic, so the floor is 500 ms, whereas one at a time has to wait at least 2000 ms. In the short run there are 3 episodes, so there is one wait and the floor is 100 ms, against 300 ms one at a time. Rounding up matters here, because a plain division by four would give 75 ms for the short run, which no run could reach.

Under the present lines, neither example yields such a figure: the program prints the three download times and the four ratios, and returns. Under the new lines it also prints the best time with four at once, one at a time and for curl with `--parallel-max 4`, followed by the speed against one at a time, the speed against curl and the multiple of the floor. I give no goal in the text, because I have no measured value to base one on.

The new section needs the same preparation as each existing round: remove the book's folder, query the episodes again, get the button ready and collect the addresses. It also needs the same curl command line, apart from the parallel options. Copying about twenty lines would let the two versions drift apart, so I move the preparation into `ready_download` and the arguments into `curl_download_arguments`. The press and the wait become `timed_download`. The existing rounds use all three, with `at_once` set to 1 for curl, which leaves their argument list as it is today.

`ready_download` lists the episodes through `timed_query`, which the query measurements use and which exits with status 2 when the number of rows is wrong. The present round calls `session.query` directly and then dereferences `session.episodes().at(r)` for each expected row. `at` returns null past the end, so a short list would crash there. A message and a clear exit status are better, and the check costs nothing inside a timed part, since the listing happens before the button is timed.

Choosing the number at once needs some care. `DownloadSequence::set_parallel_downloads` takes effect directly, but the session may read the "同时下载" setting again when the button is pressed; that is probably not the case, but it still has to be checked. `set_episodes_at_once` therefore writes the setting and tells the sequence, so the two agree either way. It runs after the listing and before the timer starts, so writing the configuration file is not part of the measured time.

The double-press guard is the other trap. The sequence ignores a press that comes within 400 ms of the press that started a run. In the short run, 3 episodes of 1 MB can finish far sooner than that, and the new section would then press again while the guard might still apply. The press could be lost, and the figure would be the time of doing nothing. Setting the interval to zero before the first of these presses removes the risk, and no human double click has to be filtered in a benchmark. This is why `<chrono>` is now included.

Even so, a lost press or a failed episode should never pass as a fast run. After every run in the new section I compare the bytes in the folder with `curl_bytes`, the total from the undelayed rounds, which fetched the same episodes. Tags are switched off by the benchmark, so the files should be exactly what the host sent. Any mismatch clears `far_complete`, and that flag joins the conditions of the exit status, so the process returns 1.

The comparison is only sound if old files cannot stand in for new ones. The book's folder is removed by `ready_download` before each button run, and `empty_folder` clears curl's folder before each curl run. I reuse `curl_folder` instead of adding another one, because the files may lie in shared memory and each set of episodes takes about 200 MB. Both `curl_bytes` and `ours_bytes` are taken before the new section starts, so overwriting these folders does not disturb the earlier figures.

Three rounds are enough for the new section. A full round waits at least 2000 ms one at a time and about 500 ms each for the two parallel runs, so nine rounds would add close to half a minute for figures that the fixed delay already dominates. For the same reason I do not alternate the order as the existing rounds do: page cache effects are small next to these waits. The short run makes a single round, and the pacing goes back to zero afterwards, as the script delay does after the query measurements.

There is no separate test to write, since the program is itself run by hand, but `--short` should pin down the essentials: the new lines are printed, the floor reads 100 ms, and the exit status is 0 only when every folder holds the expected number of bytes. In a full run, a speed-up near 1.0 over one at a time would show that the count did not take effect. The header comment has to describe the third measurement, and its remark that the short run goes through both parts has to change, because there are now more than two.

@@ -7,8 +7,12 @@
 //      same requests four at a time;
 //   2. a download run of 20 episodes of 10 MB through the download button's
 //      command (and by http_download alone), against the curl command line
-//      fetching the same 20 addresses in one run; best of nine rounds each.
-// "--short" runs a small book once through both, to show the benchmark still
+//      fetching the same 20 addresses in one run; best of nine rounds each;
+//   3. the same 20 episodes with every answer of the media host 100 ms away,
+//      four episodes at once, against one at a time, against curl fetching them
+//      four at a time and against the floor (the waits that must follow one
+//      another); best of three rounds each.
+// "--short" runs a small book once through all of them, to show the benchmark still
 // runs; "query [rows]" runs only the query, for profiling it alone.
 #include "session/download_sequence.hpp"
 #include "site/episode_address.hpp"
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +91,58 @@
         std::exit(2);
     }
     return ms;
+}
+
+// Leaves the folder there, with nothing in it.
+void empty_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Lists the first `episodes` episodes afresh with none of them on disk in
+// `book`, leaves the download button ready and returns the episodes' addresses.
+std::vector<Text> ready_download(BookSession& session, const Text& address, int episodes,
+                                 const fs::path& book) {
+    // Files already complete on disk would not be fetched again.
+    fs::remove_all(book);
+    timed_query(session, address, episodes);
+    if (session.downloads().offer() != DownloadSequence::Offer::download)
+        session.press_download(); // idle pause -> ready
+    std::vector<Text> addresses;
+    for (int r = 0; r < episodes; ++r)
+        addresses.push_back(session.episodes().at(r)->remote);
+    return addresses;
+}
+
+// Has the download run fetch `count` episodes at once: in the settings, and in
+// the sequence, which may have been given the setting already.
+void set_episodes_at_once(BookSession& session, int count) {
+    write_setting(gbk("同时下载"), number_to_text(count));
+    session.downloads().set_parallel_downloads(count);
+}
+
+// Presses the download button and returns the run's wall time in milliseconds.
+double timed_download(BookSession& session) {
+    QElapsedTimer timer;
+    timer.start();
+    session.press_download();
+    finish_long_work(session);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What curl is given to fetch the addresses into `folder` in one run, `at_once`
+// at a time.
+QStringList curl_download_arguments(const std::vector<Text>& addresses, const fs::path& folder,
+                                    int at_once) {
+    QStringList arguments{"--silent", "--show-error", "--insecure", "--fail"};
+    if (at_once > 1)
+        arguments << "--parallel"
+                  << "--parallel-max" << QString::number(at_once);
+    for (std::size_t r = 0; r < addresses.size(); ++r)
+        arguments << "-o"
+                  << QString::fromStdString((folder / (std::to_string(r) + ".mp3")).string())
+                  << wire_address(addresses[r]);
+    return arguments;
 }
 
 double median(std::vector<double> values) {
@@ -198,7 +255,7 @@
         return 0;
     QElapsedTimer timer;
 
-    // 2. Download run against curl, best of nine rounds each.
+    // 2. Download run against curl, one episode at a time, best of nine rounds each.
     const fs::path book = save / fs::path(gbk_to_utf8(title));
     const fs::path plain_folder = root / "plain";
     const fs::path curl_folder = root / "curl";
@@ -210,31 +267,13 @@
     std::vector<double> ours_ratios, plain_ratios;
     double ours_round = 0, plain_round = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Files already complete on disk would not be fetched again.
-        fs::remove_all(book);
-        fs::remove_all(plain_folder);
-        fs::create_directories(plain_folder);
-        // Fresh rows with their addresses; the button is ready.
-        session.query(address, "0", number_to_text(episodes));
-        finish_long_work(session);
-        if (session.downloads().offer() != DownloadSequence::Offer::download)
-            session.press_download(); // idle pause -> ready
-        std::vector<Text> addresses;
-        QStringList curl_arguments{"--silent", "--show-error", "--insecure", "--fail"};
-        for (int r = 0; r < episodes; ++r) {
-            addresses.push_back(session.episodes().at(r)->remote);
-            curl_arguments << "-o"
-                           << QString::fromStdString(
-                                  (curl_folder / (std::to_string(r) + ".mp3")).string())
-                           << wire_address(addresses.back());
-        }
+        empty_folder(plain_folder);
+        const std::vector<Text> addresses = ready_download(session, address, episodes, book);
+        const QStringList curl_arguments = curl_download_arguments(addresses, curl_folder, 1);
         // Whichever run follows the others' writes pays for the page cache, so the
         // order alternates between rounds.
         auto by_button = [&] {
-            timer.start();
-            session.press_download();
-            finish_long_work(session);
-            ours_round = double(timer.nsecsElapsed()) / 1e6;
+            ours_round = timed_download(session);
             ours_ms = std::min(ours_ms, ours_round);
         };
         auto by_function = [&] {
@@ -273,7 +312,50 @@
                 curl_ms / ours_ms, curl_ms / plain_ms);
     std::printf("  median of the rounds' own ratios: %.2f; http_download alone %.2f\n",
                 median(ours_ratios), median(plain_ratios));
-    return ours_bytes == curl_bytes && plain_bytes == curl_bytes &&
+
+    // 3. Several episodes at once, with the media host's answers far enough away
+    // that the waiting, not the copying, decides the time.
+    const int far_rounds = short_run ? 1 : 3;
+    const int at_once = DownloadSequence::most_at_once;
+    const int media_delay_ms = 100;
+    // A small run may end within the double-press interval; the press that starts
+    // the next one must count all the same.
+    session.downloads().set_double_press_interval(std::chrono::milliseconds(0));
+    double far_serial_ms = 1e300, far_parallel_ms = 1e300, far_curl_ms = 1e300;
+    // Every run must bring the bytes that curl brought above.
+    bool far_complete = true;
+    std::vector<Text> far_addresses;
+    auto far_by_button = [&](int count) {
+        far_addresses = ready_download(session, address, episodes, book);
+        set_episodes_at_once(session, count);
+        const double ms = timed_download(session);
+        far_complete = far_complete && folder_bytes(book) == curl_bytes;
+        return ms;
+    };
+    site.set_media_pacing(media_delay_ms, 0, 0);
+    for (int round = 0; round < far_rounds; ++round) {
+        far_serial_ms = std::min(far_serial_ms, far_by_button(1));
+        far_parallel_ms = std::min(far_parallel_ms, far_by_button(at_once));
+        empty_folder(curl_folder);
+        far_curl_ms = std::min(
+            far_curl_ms, run_curl(curl_download_arguments(far_addresses, curl_folder, at_once)));
+        far_complete = far_complete && folder_bytes(curl_folder) == curl_bytes;
+    }
+    site.set_media_pacing(0, 0, 0);
+    // The last episodes wait a whole delay even when they do not fill every place.
+    const int waits = (episodes + at_once - 1) / at_once;
+    const double far_floor_ms = double(waits) * media_delay_ms;
+    std::printf("download, answers %d ms away, best of %d rounds: %d at once %.0f ms, "
+                "one at a time %.0f ms, curl %d at a time %.0f ms\n",
+                media_delay_ms, far_rounds, at_once, far_parallel_ms, far_serial_ms, at_once,
+                far_curl_ms);
+    std::printf("  %.1fx faster than one at a time; speed relative to curl %.2f; "
+                "%.2f of the floor (%.0f ms)\n",
+                far_serial_ms / far_parallel_ms, far_curl_ms / far_parallel_ms,
+                far_parallel_ms / far_floor_ms, far_floor_ms);
+    if (!far_complete)
+        std::fprintf(stderr, "a download with the answers far away came out incomplete\n");
+    return far_complete && ours_bytes == curl_bytes && plain_bytes == curl_bytes &&
                    ours_bytes >= episodes * episode_size
                ? 0
                : 1;
